When a restart of the product is refused, the tests check only the beep. They should also pin that the refusal is announced, and that a successful restart announces none. They should show that the person can ask again afterwards, because otherwise one failure could block restarting unnoticed.

The relaunches() test runs once with the restart accepted and once with it refused through injectFailure. In both rows it looks at the logged Relaunch request and at the recorded calls, which are "terminate" or "beep". The beep is only part of what a refusal means. OwnWindows also promises to emit relaunchFailed and to keep running, and it ignores a request while another is under way. If the failure path forgot the signal, or left the relaunch marked as under way, the present checks would still pass.

The signal belongs in the existing data-driven test, because both rows matter there. With refused true, the calls are "beep" and the spy on relaunchFailed must hold one emission. With refused false, the calls are "terminate" and the spy must hold none. The spy has to exist before relaunchApp() runs, since the existing checks read the outcome directly after that call without advancing any clock.

Asking again is a sequence rather than another row, so I give it a test of its own. The first relaunchApp() is refused, which gives "beep", and isRelaunching() must then be false. After clearFailures() the second call must log a second Relaunch request and leave the calls as "beep", "terminate". If the under-way state stayed set, the second call would do nothing: the log would hold one request and the calls would stop at "beep". Clearing the failures explicitly means that the test does not depend on how long an injected failure lasts.

I leave out isRelaunching() after a successful restart. This instance is ending at that point, and the interface does not say what the value should be then. Nothing in the product has to change, as these checks follow from what OwnWindows documents about a failed relaunch. The existing checks on the program path, the process identifier and the recorded calls stay as they are.

@@ -106,12 +106,30 @@
         Fixture f;
         if (refused)
             f.desktop.injectFailure(SimFailure::on(SimOperations::Relaunch));
+        QSignalSpy failed(&f.own, &OwnWindows::relaunchFailed);
         f.own.relaunchApp();
         const QList<SimRequest> requests = f.desktop.requests(SimOperations::Relaunch);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().name, QCoreApplication::applicationFilePath());
         QCOMPARE(requests.first().detail.toList().first().toLongLong(), QCoreApplication::applicationPid());
         QCOMPARE(f.ownWindows.calls, QStringList({ refused ? "beep" : "terminate" }));
+        QCOMPARE(failed.size(), refused ? 1 : 0);
+    }
+
+    // A refused restart is over: none is under way any more, so asking again
+    // arranges a new one, and this process ends once that one is accepted.
+    void relaunchesAfterARefusal()
+    {
+        Fixture f;
+        f.desktop.injectFailure(SimFailure::on(SimOperations::Relaunch));
+        f.own.relaunchApp();
+        QCOMPARE(f.ownWindows.calls, QStringList({ "beep" }));
+        QVERIFY(!f.own.isRelaunching());
+
+        f.desktop.clearFailures();
+        f.own.relaunchApp();
+        QCOMPARE(f.desktop.requests(SimOperations::Relaunch).size(), 2);
+        QCOMPARE(f.ownWindows.calls, QStringList({ "beep", "terminate" }));
     }
 };
 
